A run with --covers covers and uncovers the diagram and waits for it to show again each time, but it never says how long that took. The output line holds start-up, memory and key timings only, so a program that repaints slowly after being uncovered looks the same as a fast one.

Please report, for each cover, the milliseconds from the uncovering until the diagram is complete again, as a covers_ms array next to keys_ms. The array should be empty when no covers are made. Existing fields, key timings and the resize at the end should stay as they are.

With --covers the run already does the work of a repaint benchmark and then drops the measurement. After XDestroyWindow and XSync it calls WaitForPicture for the diagram and ignores the returned time. That function returns when the window first showed the expected picture, so the quantity I want is nearly there. The output line ends with keys_ms and has no place for it.

The shortest solution would be to take Now() before XDestroyWindow and subtract it from what WaitForPicture returns. The catch is its last parameter: for a picture that is complete already it returns lastChange, which defaults to 0. A program that repaints before WaitForPicture takes its first look would then get a meaningless negative number. Passing the start time as lastChange would turn that into exactly 0 ms, which is just as untrue, and it would affect the fastest programs most.

The key steps avoid this problem. They fill a Mirror before the key is sent, and then apply each reported change to it until it stops matching. I want the same for covers, with the opposite condition: the Mirror holds the reference over the diagram, is filled while the cover is still up, and is followed until it matches. Since the two loops differ only in that condition, the start time and the failure text, I move the loop into one helper, WaitForMatch, and let the key steps use it too. They keep their timeout relative to the moment of sending, their message, and the habit of taking the time before the changed pixels are read.

I still call WaitForPicture afterwards, because a first match does not prove that the diagram stays complete; a program may paint it, clear it and paint it again. Passing the first match as lastChange gives the right answer in both cases. If the picture is still complete, the call returns that time, and if it has been disturbed, it returns the time of the change that completed it again. The existing check that the diagram holds for a moment therefore remains.

Suppose one cover is made without key steps, the clock reads 5,000,000,000 ns just before XDestroyWindow, and the change that completes the diagram is seen at 5,012,500,000 ns. Today the line ends with "keys_ms": []} and the 12.5 ms are lost. With the new field it ends with "keys_ms": [], "covers_ms": [12.500000]}. If a second cover takes 9.25 ms, the array becomes [12.500000, 9.250000], in the same number format as the key timings. A run without --covers prints "covers_ms": [], just as keys_ms is empty without keys.

I leave the resize at the end untimed. Shrinking the window may leave the diagram's own pixels untouched, so the picture could count as complete before the program has laid anything out at the restored size. A number from there would not mean the same as an uncover time, and mixing it into the array would spoil any median taken over it. The usage comment at the top has to say which of the two is timed, so I reword that sentence.

Two effects are worth knowing. If the diagram never comes back after an uncover and the screen falls silent, the run now fails from the new wait, with a message that names the uncovered diagram, once TimeoutNs has passed since the uncovering. Also, the output line gains a field for every run. A consumer that parses it as JSON and picks fields by name is probably unaffected, but one that matches the line's text to its end still has to be checked.

A test should run a small program with --covers 2 and check that covers_ms has two positive numbers, and that it is an empty array without the option. A program that delays its repaint by a known time should show at least about that delay in each entry, which pins down the starting point. One that repaints at once should still give a value above zero, since that is the case the simpler solution gets wrong. The key timings need a check that each step still yields one entry.

@@ -10,8 +10,9 @@
 //       pixels of the window and to the first frame equal to FILE, the resident memory then;
 //       with --keys, clicks at the focus point and sends N Up and Down keys by XTest, each timed
 //       to the first changed pixels in the watched rectangle; with --covers, covers and uncovers
-//       the diagram N times and resizes the window, each time waiting for the diagram to show
-//       again. Places are in the client area's coordinates.
+//       the diagram N times, each timed from the uncovering to the diagram being complete again,
+//       then resizes the window and waits for the diagram once more, untimed. Places are in the
+//       client area's coordinates.
 #include "bench/on_screen/clock.h"
 #include "bench/on_screen/mirror.h"
 #include "bench/on_screen/picture.h"
@@ -84,6 +85,23 @@
     return ns / 1e6;
 }
 
+// Follows the screen's changes until the mirror matches its picture, or with `matches` false
+// until it no longer does, and returns when the change that did it was seen. Throws `failure`
+// when the changes stop coming before that.
+long long WaitForMatch(Screen &screen, const Shown &window, Mirror &mirror, bool matches,
+                       long long since, const char *failure)
+{
+    for (;;) {
+        const auto changed = screen.WaitForDamage(since + TimeoutNs);
+        if (!changed)
+            throw std::runtime_error(failure);
+        const long long seen = Now();
+        mirror.Update(screen, window.rect, *changed);
+        if (mirror.Matches() == matches)
+            return seen;
+    }
+}
+
 int Run(const std::string &path, const RunSettings &settings, char **command)
 {
     const Picture reference = ReadPicture(path);
@@ -109,22 +127,16 @@
             const KeySym key = k % 2 ? XK_Down : XK_Up;
             const long long sent = Now();
             screen.Key(key, true);
-            long long changedAt = 0;
-            while (!changedAt) {
-                auto changed = screen.WaitForDamage(sent + TimeoutNs);
-                if (!changed)
-                    throw std::runtime_error("a key step never changed the watched pixels");
-                const long long seen = Now();
-                unchanged.Update(screen, window.rect, *changed);
-                if (!unchanged.Matches())
-                    changedAt = seen;
-            }
+            const long long changedAt =
+                    WaitForMatch(screen, window, unchanged, false, sent,
+                                 "a key step never changed the watched pixels");
             screen.Key(key, false);
             keys += (keys.empty() ? "" : ", ") + std::to_string(Ms(changedAt - sent));
             WaitUntilQuiet(screen, window, watch);
         }
     }
 
+    std::string covers;
     if (settings.covers > 0 && settings.diagram) {
         const Rect diagram = *settings.diagram;
         Display *display = screen.display();
@@ -140,9 +152,17 @@
             XMapRaised(display, cover);
             XSync(display, False);
             WaitUntilQuiet(screen, window, diagram);
+            // Read while still covered, so that even an immediate repaint is seen as a change.
+            Mirror shown(reference, diagram);
+            shown.Reset(screen, window.rect);
+            const long long uncovered = Now();
             XDestroyWindow(display, cover);
             XSync(display, False);
-            WaitForPicture(screen, window, reference, diagram);
+            const long long matchedAt = WaitForMatch(screen, window, shown, true, uncovered,
+                                                     "the uncovered diagram never showed again");
+            const long long shownAt =
+                    WaitForPicture(screen, window, reference, diagram, matchedAt);
+            covers += (covers.empty() ? "" : ", ") + std::to_string(Ms(shownAt - uncovered));
         }
         // Smaller and back: the window lays itself out and repaints at each size.
         XResizeWindow(display, window.id, unsigned(reference.w - 60), unsigned(reference.h - 40));
@@ -156,9 +176,9 @@
 
     const bool closed = program.CloseAndWait(screen);
     std::printf("{\"first_pixels_ms\": %.3f, \"startup_ms\": %.3f, \"resident_kB\": %ld, "
-                "\"keys_ms\": [%s]}\n",
+                "\"keys_ms\": [%s], \"covers_ms\": [%s]}\n",
                 Ms(program.firstPixels() - program.started()), Ms(finished - program.started()),
-                resident, keys.c_str());
+                resident, keys.c_str(), covers.c_str());
     return closed ? 0 : 1;
 }
 
